The straight wall tests read reopened documents without confirming that they opened, and they index the combination factors without confirming that the columns exist. A broken document should fail cleanly. The four-storey wall's top and every stored factor of cases 1 to 4 in combinations 1 to 4 should also be checked.

Both places reopen a generated document and go straight to its frame. Reopened records in opened whether the read succeeded, but neither the check of VLS(2) nor the check of the combinations looks at it. After a failed read, Frame() probably gives an empty model or none at all, so the test either complains about a wrong count or crashes, and neither result names the real cause. The combination check has a second hole. It asserts that combos has at least five rows, then reads combos[2][2] without knowing how long that row is.

The factor checks are also thin. They cover combination 1 for the four cases, plus case 2 in combination 2, which is five of the sixteen factors. Suppose the document stores 0 for case 3 in combination 3. With the temperature case on, that factor should be 1, yet all the present checks pass. With the new loop, combos[3][3] is compared with 1 and the failure names the case and the combination. Or suppose each row holds only two entries. Today combos[2][2] reads past the end of the vector. With the size asserted first, the test stops at case 1 before it reads any factor.

I take the expected factors from the first entry of cases, because it has the same switches, E off and W and T on. Comparing against a fresh call of Combinations would also work, but a mistake in that function would then appear on both sides and go unseen by that comparison, leaving only the loop above to catch it. The loop includes all five present comparisons, so nothing is lost. I keep the row length as a lower bound, like the existing check on the number of rows, and I leave index 0 out because the model's tables count cases and combinations from 1.

For VLS(2), an element count of 4 does not show that the fourth storey's height is used. The level of -1.5 plus heights of 12.0 puts the top joint at 10.5, so I pin that value down. The joint count has to be asserted as 5 first, so that JointTable[5] is safe to read. A wall with four elements whose top ends at 10.0 passes today and fails with the new check. Only the test's expectations change, and the generator needs no change for them.

@@ -63,7 +63,12 @@
     EXPECT_FLOAT_EQ(f.MaterialTable[1].E, 27500000);
     EXPECT_FLOAT_EQ(f.MaterialTable[1].G, 25);
     Reopened two(VLS(2));
-    EXPECT_EQ(two.Frame().ElementCount(), 4);
+    ASSERT_TRUE(two.opened);
+    clsFrame& g = two.Frame();
+    EXPECT_EQ(g.ElementCount(), 4);
+    ASSERT_EQ(g.JointCount(), 5);
+    // The top at the level plus all four heights: -1.5 + 12.0.
+    EXPECT_FLOAT_EQ(g.JointTable[5].Y, 10.5f);
 }
 
 // Combination k holds building case k when it is on; every one holds the
@@ -92,12 +97,16 @@
     prompter.answers = {Answer::Yes};
     Generate();
     Reopened one(VLS(1));
+    ASSERT_TRUE(one.opened);
     const auto& combos = one.Frame().ComboMatrix;
     ASSERT_GE(combos.size(), 5u);
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(combos[i][1], 0);
-    EXPECT_FLOAT_EQ(combos[4][1], 1);
-    EXPECT_FLOAT_EQ(combos[2][2], 1);
+    // E off, W and T on: the first of the cases above.
+    const auto& expected = cases[0].expected;
+    for (std::size_t i = 1; i < 5; ++i) {
+        ASSERT_GE(combos[i].size(), 5u) << "case " << i;
+        for (std::size_t k = 1; k < 5; ++k)
+            EXPECT_FLOAT_EQ(combos[i][k], expected[i][k]) << "case " << i << " combination " << k;
+    }
 }
 
 TEST_F(StraightWallsTest, NoWritesNothing) {
